A field operation that is refused part way can still leave some of its work behind. AddRelation and RemoveRelation write membership rows for the leading members before they notice that a later one is not a saved pointer or has the wrong class. A Batch whose later entry is refused keeps what its earlier entries did to the object and to the store. The client gets an error, yet part of the change has happened. A refused relation operation or Batch should leave both the object and the store as they were. Error codes, messages and the results of accepted operations should stay the same.

The comment at the top says outright that changes land on `object` and the store step by step. That is harmless while every step succeeds, but a refusal in the middle leaves the earlier steps in place. There are two spots where one operation consists of several steps and a later step can be refused: the member loop in `changeRelation` and the `Batch` branch in `applyOperation`.

In `changeRelation`, each pass through the loop checks one pointer and then immediately calls `store.addRelation` or `store.removeRelation` for it. The check on the second member therefore runs only after the first member's row has changed. Take an AddRelation on the field `likes` whose `objects` are a pointer to `Post` `p1`, a pointer to `Post` `p2` and the plain string `"x"`. Today the rows for `p1` and `p2` are written, then `asPointer` returns nothing for `"x"` and the function throws `code::kInvalidPointer`. The client is told that the operation failed, while two members have already been handed to the store.

The `Batch` branch has the same weakness on a larger scale. It passes the real `object` and the real `store` to `applyOperation` for each inner entry, so each entry takes effect before the next one is examined. Suppose `score` holds 5 and `ops` contains an Increment by 1 followed by an object without `__op`. The first entry raises `score` to 6, and the second is refused with "Batch entries must be field operations". The exception leaves the function with 6 still in `object.fields`.

For relations, the simplest cure is to finish checking before writing. Whether a member is acceptable depends only on the list itself and on `targetClass`, never on a row written for an earlier member. The loop can therefore keep its checks exactly as they are and collect each `pointer->objectId` in a vector, and a second loop makes the store calls. With the `likes` example, the throw now comes while `memberIds` holds `p1` and `p2` and before any store call, so no row changes. The checks run in the same order as before, so the same bad member produces the same code and message.

A transaction around the relation loop would also undo the rows, but it would write them only to take them back. Checking first is cheaper, and it keeps the reason for the refusal separate from the writing. It does not cover a SQLite failure during the second loop. That is a fault of the store rather than a refusal of the request, so I leave it outside this change.

Checking first does not work for a Batch, because each inner operation must see the value that the previous one left. Whether an entry is valid can depend on that value, so a separate checking pass would have to repeat most of the real work. A Batch also touches two kinds of state: the field in memory and, for relation entries, rows in the store. Two AddRelation entries show this, the first naming `p1` and the second containing `"x"`. The first entry is complete and its row is written before the second one is even looked at, so the fix inside `changeRelation` cannot help here.

`ObjectStore::Transaction` already offers what the store side needs. It is a nestable savepoint that rolls back unless `commit()` is called before it goes away. Opening one before the loop and committing after the last entry means that an exception from any entry undoes the rows of the earlier ones. Because it nests, a Batch inside a Batch works, and so does a caller that already has a transaction open.

The store's rollback does nothing for the `StoredObject` in memory, so the Batch also needs a draft. I build one with the class name, the object id and only the field `key`, since that is the one field that a field operation is given to change. Copying the whole object would be simpler to write, but it would duplicate every unrelated field, and do so again for each nested Batch. In the `score` example the draft goes from 5 to 6, the second entry throws, the draft is discarded, and the real object still holds 5.

After a successful run, the draft's field has to be carried back. If the field is still in the draft, its value is moved into `object.fields[key]`. If a Delete among the entries has removed it, the field is erased from the object as well, otherwise the old value would reappear. The write-back comes after `commit()`, so a failing commit also leaves `object` alone. The return value keeps its meaning: it is the result of the last entry, or the current value when `ops` is empty.

The Batch logic now has a beginning and an end of its own, so I move it into `applyBatch` and let `applyOperation` dispatch to it in one line. The two functions call each other, which requires a declaration of `applyOperation` ahead of `applyBatch`. The test on `ops` and both error messages move over unchanged. The file comment must change too, because its last sentence would become false. The cost is one savepoint per Batch, even when the entries touch only plain values, and I accept that rather than inspect the entries to predict which of them write rows.

The save code in `object_operations.cpp` calls `applyFieldChange` with its store and object and receives the same values for accepted changes. It may well wrap the whole save in a transaction of its own, which I still have to check. Even then, that would protect only the rows and not the object in memory, so the guarantee belongs here.

Tests should pin the refused cases by looking at the state after the exception, not only at its code. An AddRelation with a bad last member should leave `relationTargets` empty, and a RemoveRelation with a bad last member should keep the existing members. A Batch of Increment and an invalid entry should leave `score` at 5, and a Batch of two AddRelation entries with a bad second one should leave no row for `p1`. On the accepted side, a Batch that ends in Delete should remove the field, and an empty Batch should return the current value.

@@ -3,8 +3,9 @@
  * key, then either normalizes and stores a plain value or ACL, or passes an {"__op"} object to
  * applyOperation, which dispatches by name. Array operations read the field through arrayOrEmpty
  * and write back a new array. Relation operations write membership rows to the ObjectStore and
- * leave only a {"__type":"Relation","className"} marker in the field. Changes land on `object` and
- * the store step by step.
+ * leave only a {"__type":"Relation","className"} marker in the field. An operation that is refused
+ * leaves `object` and the store as they were: relation members are all checked before the first row
+ * is written, and a Batch works on a draft of the field inside a store transaction.
  */
 #include "field_operations.hpp"
 
@@ -12,6 +13,8 @@
 #include "backend_error.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace devserver::backend {
 namespace {
@@ -102,6 +105,10 @@
   } else if (current && !current->is_null()) {
     throw BackendError(code::kIncorrectType, "field \"" + key + "\" holds a value, not a relation");
   }
+  // Every member is checked before the first row is written, so a bad one further down the list
+  // refuses the operation with the store untouched.
+  std::vector<std::string> memberIds;
+  memberIds.reserve(objects.size());
   for (const auto& element : objects) {
     auto pointer = asPointer(element);
     if (!pointer) throw BackendError(code::kInvalidPointer, "relation members must be pointers to saved objects");
@@ -110,10 +117,13 @@
       throw BackendError(code::kIncorrectType, "relation \"" + key + "\" holds objects of class " + targetClass +
                                                    ", not " + pointer->className);
     }
+    memberIds.push_back(pointer->objectId);
+  }
+  for (const auto& id : memberIds) {
     if (add) {
-      store.addRelation(object.className, object.objectId, key, pointer->objectId);
+      store.addRelation(object.className, object.objectId, key, id);
     } else {
-      store.removeRelation(object.className, object.objectId, key, pointer->objectId);
+      store.removeRelation(object.className, object.objectId, key, id);
     }
   }
   // With no existing relation and no objects, the field is left as it was (null when absent),
@@ -122,6 +132,41 @@
   Json relation{{"__type", "Relation"}, {"className", targetClass}};
   object.fields[key] = relation;
   return relation;
+}
+
+std::optional<Json> applyOperation(ObjectStore& store, StoredObject& object, const std::string& key, const Json& op);
+
+// Runs the inner operations in order on a draft that carries only the field `key`, the one field
+// they may change. The draft is copied back after the last of them. When one is refused, the draft
+// is dropped and the transaction rolls back the membership rows of the earlier ones.
+std::optional<Json> applyBatch(ObjectStore& store, StoredObject& object, const std::string& key, const Json& op) {
+  auto ops = op.find("ops");
+  if (ops == op.end() || !ops->is_array()) throw BackendError(code::kIncorrectType, "Batch needs an \"ops\" array");
+  const Json* current = currentValue(object, key);
+  StoredObject draft;
+  draft.className = object.className;
+  draft.objectId = object.objectId;
+  if (current) draft.fields[key] = *current;
+
+  // Each inner operation sees the draft as the earlier ones left it. The answer is the value after
+  // the last one, or the current value when the ops list is empty.
+  std::optional<Json> result = current ? std::optional<Json>(*current) : std::nullopt;
+  ObjectStore::Transaction transaction(store);
+  for (const auto& inner : *ops) {
+    if (!inner.is_object() || !inner.contains("__op")) {
+      throw BackendError(code::kIncorrectType, "Batch entries must be field operations");
+    }
+    result = applyOperation(store, draft, key, inner);
+  }
+  transaction.commit();
+
+  auto changed = draft.fields.find(key);
+  if (changed == draft.fields.end()) {
+    object.fields.erase(key);
+  } else {
+    object.fields[key] = std::move(*changed);
+  }
+  return result;
 }
 
 std::optional<Json> applyOperation(ObjectStore& store, StoredObject& object, const std::string& key, const Json& op) {
@@ -148,20 +193,7 @@
     if (result.is_null()) return std::nullopt;
     return result;
   }
-  if (name == "Batch") {
-    auto ops = op.find("ops");
-    if (ops == op.end() || !ops->is_array()) throw BackendError(code::kIncorrectType, "Batch needs an \"ops\" array");
-    // Each inner operation sees the object as the earlier ones left it. The answer is the value
-    // after the last one, or the current value when the ops list is empty.
-    std::optional<Json> result = current ? std::optional<Json>(*current) : std::nullopt;
-    for (const auto& inner : *ops) {
-      if (!inner.is_object() || !inner.contains("__op")) {
-        throw BackendError(code::kIncorrectType, "Batch entries must be field operations");
-      }
-      result = applyOperation(store, object, key, inner);
-    }
-    return result;
-  }
+  if (name == "Batch") return applyBatch(store, object, key, op);
 
   Json updated;
   if (name == "Increment") {
